In the address-book editor's row table, every row spells its control number twice, once for the past-values list and once for the label. Most hints also repeat the same example and the same "(Cth : …)..." / "(Eg : …)..." wrapping for each language. A slip in one copy gives a control the wrong name or makes the two languages disagree, and the compiler accepts it. Please have each row state its number once, and each example that reads the same in both languages once. All control names and texts must stay exactly as they are.

The table kAddressBookRowsTable describes eleven rows, and each entry is positional: box, past-values list, label, caption, hint, required message and, for two rows, a tool. The list and label names are not free choices. They are always "cmbDataLalu" and "Label" followed by the same number, and that number runs one ahead of the zero-based index. The author of a row therefore types one fact twice, and has to remember the offset both times.

The hints repeat themselves in a similar way. Eight of the eleven rows wrap a single example in "(Cth : " and ")..." for Indonesian, and then wrap the same example in "(Eg : " and ")..." for English. The only difference between the two strings is the prefix. Even so, the example, the space before the colon and the trailing dots are all typed twice, once per language.

Nothing checks that these copies agree. Both control names are plain strings, so an entry with "cmbDataLalu6" and "Label7" compiles without complaint, and the error appears only when something looks up a control by name. A digit mistyped in one language's example is harder still to notice, because it needs someone to compare the two languages on screen. The table is correct today, so this is about making it harder to break, and shorter to read.

The constraint that shapes the solution is the type of the fields. A NumberedRow holds its names as const char* and ui::Phrase holds two const char* texts, so every string needs storage that lives as long as the table. Joining a prefix and a number at run time would mean owning buffers or QString objects somewhere, which is far too much machinery for a constant table. String literals already have the right lifetime, and adjacent literals are joined at compile time.

That leads me to two small macros beside the table. NUMBERED_CONTROLS(number) expands to the list name and the label name, in the order in which the entry expects them, using the # operator to turn the number into text. EXAMPLE_HINT(example) expands to a braced pair with the Indonesian wrapping first and the English wrapping second. Both produce ordinary literals, so the table keeps its type and its const qualifier, and it is still passed to numberedRows unchanged.

I considered doing this without the preprocessor. A class template taking the example as a fixed-string template argument could build both texts in static arrays, since the file already relies on C++20 designated initialisers. It would need a literal wrapper type, a compile-time concatenation and a variable template, only to replace two one-line definitions. A separate table of name pairs would be simpler, but it would merely move the repeated numbers to another place.

I also considered deriving the number from the row's index, so that it would not be typed at all. The shared helper numberedRows takes entries that already contain the list and label names, and other editors probably build their rows through it too, so I do not want to change its contract for this file. Keeping the number in the row also lets a reader match a row to its control at a glance. The remaining risk is a number out of step with the row's position, which exists today as well. What disappears is the possibility that the list and the label disagree with each other.

The ZIP row shows the first half with real values. It stands at index 8 and today lists "cmbDataLalu9" and then "Label9". With NUMBERED_CONTROLS(9), the preprocessor yields "cmbDataLalu" "9" followed by a comma and "Label" "9". The compiler joins these into exactly the same two names, in the same two positions. The caption that follows still lands in the caption member, because the macro supplies two initialisers and not one.

The home telephone row shows the second half. Its hint today is "(Cth : 012-345678)..." in Indonesian and "(Eg : 012-345678)..." in English. EXAMPLE_HINT("012-345678") gives the same two strings, including the space on each side of the colon and the three dots. The fax example contains parentheses and a plus sign, but they sit inside the string literal, so they do not disturb the macro's argument, and that hint also comes out unchanged.

Three hints must not go through EXAMPLE_HINT. The e-mail row uses a different example in each language, so a single argument would change one of its texts. I leave it written out, and the macro's comment says why. The home address and description rows have hints that are not examples at all and lack the "Cth" and "Eg" prefixes, so only their control names change form. The tools on the e-mail and website rows stay the last item of their entries.

The comment above the table has to follow. It lists the list and the label as two separate items of a positional entry, whereas a row now writes one item that supplies both. The rule about numbers running one ahead of the index belongs with the macro that takes the number, so I move it there with its ZIP example. The office telephone row keeps its remark that it uses the home telephone's hint, since that remains true.

Macros ignore namespaces, so I undefine both as soon as the table is complete, before kAddressBookRows is built. That keeps them from leaking into the policy and the definition below, or into another source file if several are ever compiled together. One cost remains: a text search for a full name such as "cmbDataLalu6" no longer finds the row here. The comment keeps one full pair spelled out, and the prefix is still searchable, so I accept that.

Callers should notice nothing. The command line's write verbs and the factory that creates the RecordEditor both take the definition from addressBookEditor(), whose signature and contents stay the same. A test worth having walks the definition's rows, compares list and label with the index plus one, and compares both languages of each hint with literal expected texts. It should include the e-mail row, where the two examples differ. Such a test passes with the present table too, which is what a pure refactoring should show.

@@ -10,80 +10,81 @@
 namespace editors {
 namespace {
 
-// Positional entries: box, past-values list, label, caption, hint, required message, tool; each
-// phrase is Indonesian first, then English. A row that leaves the tool out takes the member's
-// default. Control numbers run one ahead of the zero-based index: the ZIP row, at index 8, has
-// cmbDataLalu9 and Label9.
+// The two controls that carry their row's number, in the order an entry takes them: the
+// past-values list, then the label. Numbers run one ahead of the zero-based index: the ZIP row,
+// at index 8, has cmbDataLalu9 and Label9.
+#define NUMBERED_CONTROLS(number) "cmbDataLalu" #number, "Label" #number
+
+// The hint of a row whose example, a string literal, reads the same in both languages. The
+// e-mail row's example differs by language, so its hint is written out. These two are macros
+// because the rows keep bare pointers: joined literals need no storage of their own.
+#define EXAMPLE_HINT(example) {"(Cth : " example ")...", "(Eg : " example ")..."}
+
+// Positional entries: box, numbered controls (past-values list and label), caption, hint,
+// required message, tool; each phrase is Indonesian first, then English. A row that leaves the
+// tool out takes the member's default.
 const NumberedRow kAddressBookRowsTable[] = {
     {"textNamaKontak",
-     "cmbDataLalu1",
-     "Label1",
+     NUMBERED_CONTROLS(1),
      {"Nama Kontak", "Contact Name"},
-     {"(Cth : Tarvo Quennel)...", "(Eg : Tarvo Quennel)..."},
+     EXAMPLE_HINT("Tarvo Quennel"),
      {"Silahkan isi Nama Kontak!", "Please write the Contact Name!"}},
     {"textNamaPanggilan",
-     "cmbDataLalu2",
-     "Label2",
+     NUMBERED_CONTROLS(2),
      {"Nama Panggilan", "Cool Name"},
-     {"(Cth : Quorvath)...", "(Eg : Quorvath)..."},
+     EXAMPLE_HINT("Quorvath"),
      {"Silahkan isi Nama Panggilan!", "Please write the Cool Name!"}},
     {"textNomorTeleponPribadi",
-     "cmbDataLalu3",
-     "Label3",
+     NUMBERED_CONTROLS(3),
      {"No. Telepon (Pribadi)", "Phone (Private)"},
-     {"(Cth : 081234567890)...", "(Eg : 081234567890)..."},
+     EXAMPLE_HINT("081234567890"),
      {"Silahkan isi Nomor Telepon Pribadi Anda!", "Please write your private phone number!"}},
     {"textNomorTeleponRumah",
-     "cmbDataLalu4",
-     "Label4",
+     NUMBERED_CONTROLS(4),
      {"No. Telepon (Rumah)", "Phone (Home)"},
-     {"(Cth : 012-345678)...", "(Eg : 012-345678)..."},
+     EXAMPLE_HINT("012-345678"),
      {"Silahkan isi Nomor Telepon Rumah Anda!", "Please write your home phone number!"}},
     {"textNomorTeleponKantor",
-     "cmbDataLalu5",
-     "Label5",
+     NUMBERED_CONTROLS(5),
      {"No. Telepon (Kantor)", "Phone (Office)"},
-     {"(Cth : 012-345678)...", "(Eg : 012-345678)..."}, // the home telephone's hint
+     EXAMPLE_HINT("012-345678"), // the home telephone's hint
      {"Silahkan isi Nomor Telepon Kantor Anda!", "Please write your office phone number!"}},
     {"textFax",
-     "cmbDataLalu6",
-     "Label6",
+     NUMBERED_CONTROLS(6),
      {"Fax", "Fax"},
-     {"(Cth : (+62 12) 345-6789)...", "(Eg : (+62 12) 345-6789)..."},
+     EXAMPLE_HINT("(+62 12) 345-6789"),
      {"Silahkan isi Nomor Fax Pribadi Anda!", "Please write your private fax number!"}},
     {"textAlamatEmail",
-     "cmbDataLalu7",
-     "Label7",
+     NUMBERED_CONTROLS(7),
      {"Alamat E-Mail", "E-Mail Address"},
      {"(Cth : kontak@contoh.co.id)...", "(Eg : contact@example.com)..."},
      {"Silahkan isi alamat email Anda!", "Please write your email address!"},
      RowTool::GoMail},
     {"textWebsite",
-     "cmbDataLalu8",
-     "Label8",
+     NUMBERED_CONTROLS(8),
      {"Website", "Website"},
-     {"(Cth : https://www.example.com)...", "(Eg : https://www.example.com)..."},
+     EXAMPLE_HINT("https://www.example.com"),
      {"Silahkan isi alamat website anda!", "Please write your website!"},
      RowTool::GoUrl},
     {"textZIPPostalCode",
-     "cmbDataLalu9",
-     "Label9",
+     NUMBERED_CONTROLS(9),
      {"ZIP/Postal Code", "ZIP/Postal Code"},
-     {"(Cth : 20122)...", "(Eg : 20122)..."},
+     EXAMPLE_HINT("20122"),
      {"Silahkan isi Nomor ZIP/Postal Code daerah Anda!", "Please write your zip postal code"}},
     {"textAlamatRumah",
-     "cmbDataLalu10",
-     "Label10",
+     NUMBERED_CONTROLS(10),
      {"Alamat Rumah", "Home Address"},
      {"(Alamat Rumah Anda)...", "(Your address)..."},
      {"Silahkan isi Alamat Rumah Anda!", "Please write your home address"}},
     {"textKeterangan",
-     "cmbDataLalu11",
-     "Label11",
+     NUMBERED_CONTROLS(11),
      {"Keterangan", "Description"},
      {"(Keterangan-Keterangan lain)...", "(Others description)..."},
      {"Silahkan isi keterangan tambahan (jika ada)", "Please write the other descriptions"}},
 };
+#undef EXAMPLE_HINT
+#undef NUMBERED_CONTROLS
+
 const auto kAddressBookRows = numberedRows(kAddressBookRowsTable);
 
 constexpr ui::Phrase kAddressBookHelp[] = {{"BukuAlamat.html", "AddressBook.html"}};
